Opening a LAZ file starts as many worker threads as the caller allows, even when the file has only a few chunks to decode, so a caller that allows 16 threads gets 16 for a file of three chunks. Please treat the caller's number as a ceiling and start fewer workers when the header, the laszip VLR and the file size show that there are fewer chunks for them. A caller can then use one generous setting for large and small files. The records, the faults and whether decoding counts as parallel must stay as they are.

PrepareCompressed ends by calling laz_->Open(h, pointCount_, threads), so the caller's number goes through untouched. The contract of LazPoints::Open is that, with threads above 1 and a table of several chunks, decoding runs on that many worker threads, and they live until the object is destroyed. Nothing on this path relates the number to the amount of work. A worker's unit of work is a chunk, so workers beyond the number of chunks probably just wait until the source goes away.

Everything needed for a good estimate is at hand just before that call. info.chunkSize gives the points per chunk, pointCount_ is where reading stops, and the file size and the point data offset say how many bytes the chunks can occupy. With a fixed chunk size, a read goes through at most pointCount_ divided by chunkSize chunks, rounded up. I compute that with a quotient and a remainder test, so that a huge claimed count cannot wrap in the rounding.

The second bound comes from the bytes. Every chunk starts with one raw record, so there cannot be more chunks than whole records fit between the point data offset and the end of the file. This covers a header that claims far more points than the file can hold. It is also the only bound I have for variable chunks, where info.VariableChunks() is true and the chunk size says nothing. Prepare already does this division for plainCapacity_, so I move it into RecordsThatFit and use it in both places. The plain path has already refused an offset past the end, but PrepareCompressed makes no such check around its call, so the helper returns 0 in that case instead of letting the subtraction wrap.

A third case concerns very large chunks. LazPoints decodes a chunk of more than kMaxWholeChunkBytes of records in the reading thread, not on a worker. If a full chunk of the fixed size is over that limit, only the last, shorter chunk can go to a worker, so the estimate is 1 whatever the point count is. The product of chunk size and record length is taken in 64 bits.

The obvious alternative is to use the chunk table's real count, which laz_->Chunks() offers. However, the table is read inside the same LazPoints::Open call that receives the thread count, so the real count arrives too late here. Reading the table separately beforehand would duplicate work and could disagree with the walker about what a usable table is. An upper bound is enough, because an estimate that is too high costs only some idle threads and one that is too low would cost only speed. LazPoints promises the same records and the same fault whether chunks decode in the calling thread or on workers, so the number cannot change what is read.

The lower limit needs care. DecodesInParallel reports whether a pool exists, and LazPoints creates one only for more than one thread. If I let the estimate drop to 1, a file with several chunks in its table but a small header count would silently change from parallel to not parallel. UsefulThreads therefore never goes below 2 when the caller allows more than 2, and it returns 0, 1 and 2 exactly as given. A file whose table lists a single chunk gets no workers from LazPoints anyway, so passing 2 there is harmless.

Take a file of 500,000 bytes with point data at offset 400, records of 28 bytes, 120,000 points and a chunk size of 50,000, opened with threads at 16. Today 16 is passed on. With the new lines, 120,000 points need 3 chunks, 499,600 bytes have room for 17,842 records, and so 3 is passed on. With a chunk size of 5,000,000 instead, a full chunk is 140,000,000 bytes of records, which is above the limit of 67,108,864, so the estimate is 1 and 2 threads are passed on.

For plain files the value of plainCapacity_ does not change: the example in the comment, 1000 bytes with offset 227 and records of 20, still gives 38. The divisor is safe there because the length has been checked against kStandardRecordLength. On the compressed path, ReadLaszipInfo checks that the items build exactly the header's record, so the length should not be 0 there either.

A test should open a LAZ file of several chunks with 1, 2 and 16 threads and require identical records and the same ReadFault. It should also require that DecodesInParallel is true for both 2 and 16, including for a file whose header count fits in its first chunk, since that is the case the lower limit of 2 protects. A variable-chunk file belongs in the same test, because it takes the branch that relies on the file size alone.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "detail/point_source.h"
+
+#include <algorithm>
 
 #include "detail/header_reader.h"
 #include "detail/laszip_info.h"
 
 namespace lasread::detail {
+
+namespace {
+
+// The whole records of `recordLength` bytes (> 0) between the point data offset and the file's
+// end; 0 when the point data starts past that end.
+U64 RecordsThatFit(const FileStream& in, const LASheader& h, U16 recordLength) {
+    if (h.offset_to_point_data > in.Size()) return 0;
+    return (in.Size() - h.offset_to_point_data) / recordLength;
+}
+
+// The most chunks worker threads can have to decode, known before the chunk table is read.
+U64 MostWorkerChunks(const LaszipInfo& info, U64 pointCount, U16 recordLength,
+                     U64 recordsThatFit) {
+    // Every chunk starts with a raw record, so there are no more chunks than records fit. For
+    // variable chunks nothing else is known yet.
+    if (info.VariableChunks()) return recordsThatFit;
+    // Chunks too large to hold whole are decoded by the reading thread: at most the last one,
+    // which can be shorter, is left for a worker.
+    if (U64{info.chunkSize} * recordLength > kMaxWholeChunkBytes) return 1;
+    // Reading stops at the header's point count.
+    // Example: 120000 points in chunks of 50000 take 3 chunks.
+    U64 counted = pointCount / info.chunkSize + (pointCount % info.chunkSize != 0 ? 1 : 0);
+    return std::min(counted, recordsThatFit);
+}
+
+// The worker threads to start for `chunks` chunks when the caller allows `threads`. Never fewer
+// than 2 where the caller allows more, so that the cap does not decide whether chunks decode in
+// parallel at all: LazPoints does, from the chunk table.
+U32 UsefulThreads(U32 threads, U64 chunks) {
+    if (threads <= 2) return threads;
+    return static_cast<U32>(std::clamp<U64>(chunks, 2, threads));
+}
+
+}  // namespace
 
 std::unique_ptr<PointSource> PointSource::Open(std::unique_ptr<FileStream> in, LASheader& h,
                                                Fault& fault, U32 threads) {
@@ -12,6 +48,7 @@
         std::unique_ptr<PointSource> s(new PointSource);
         s->in_ = std::move(in);
         // Prepare reads the header into `h`, which the caller receives even when the open fails.
+        // `threads` is a ceiling: a LAZ file with few chunks gets fewer worker threads.
         fault = s->Prepare(h, threads);
         // On failure the source is dropped here, and the stream with it.
         if (fault != Fault::None) return nullptr;
@@ -41,7 +78,7 @@
     // of the file (TruncatedPoints), as a LAZ file's does.
     if (h.offset_to_point_data > in_->Size()) return Fault::BadPointDataOffset;
     // Example: a file of 1000 bytes, offset 227 and records of 20 give 773 / 20 = 38 records.
-    plainCapacity_ = (in_->Size() - h.offset_to_point_data) / recordLength_;
+    plainCapacity_ = RecordsThatFit(*in_, h, recordLength_);
     layout_ = PointLayout::ForFormat(formatByte);
     return in_->Seek(h.offset_to_point_data) ? Fault::None : Fault::BadPointDataOffset;
 }
@@ -56,7 +93,10 @@
     h.laszip_chunk_size = info.chunkSize;
     layout_ = PointLayout::ForFormat(h.point_data_format);
     laz_ = std::make_unique<LazPoints>(*in_, info, recordLength_);
-    return laz_->Open(h, pointCount_, threads);
+    // A worker decodes one chunk at a time, so more workers than chunks would only sit idle.
+    U64 chunks = MostWorkerChunks(info, pointCount_, recordLength_,
+                                  RecordsThatFit(*in_, h, recordLength_));
+    return laz_->Open(h, pointCount_, UsefulThreads(threads, chunks));
 }
 
 U64 PointSource::PointCapacity() const {
